A manual scan in the scanner dialog asks for more than it needs and explains too little. Terrestrial and ATSC scans are refused without a symbol rate, which these types do not use. Each missing value gives the same long message, and a range that ends below its start, or has a step of 0, does nothing without saying so.

Ask only for values the reception type uses, name the first unusable field and put the cursor in it. Grey out the entry, range, symbol rate and LOF fields that do not apply or cannot take effect during a scan, and show the expected units in the empty range and symbol rate fields.

The manual branch of `StartScan` reads its fields into locals and then folds every check into one condition. If `ok1`, `ok2` or `ok3` is false where it matters, if `satMissing` is true, or if `rates` is empty, the user gets one fixed text that lists everything a manual scan could ever need. The condition knows which value failed, but that knowledge is lost before the message box opens.

The most serious part is `rates.empty()`, because it is tested without looking at `type`. `BuildRangeScan` is documented as trying each symbol rate for cable and satellite, while terrestrial takes its bandwidth from the frequency and ATSC uses 6. It also says that only a satellite or cable range fails for lack of a symbol rate. So the dialog is stricter than the function it feeds, and a terrestrial user has to type a meaningless number to get past it.

Take Terrestrial, the manual item, a start of 474000, no symbol rates, and the single-frequency button. Today `ok1` is true and `satMissing` is false, but `rates` is empty, so the warning appears and asks for a symbol rate. With the new check the symbol rate field is not consulted for this type, no problem is recorded, and `BuildRangeScan` receives 474000 as start and end with step 0. By its documented rule that gives bandwidth 8, since 474000 lies above 227000.

The opposite fault is silence. Take Satellite with start 12000, end 11000, step 10 and symbol rate 27500. Each number parses and both LOF values are positive, so the present condition lets it through. `BuildRangeScan` is documented to produce nothing for an unusable range, so `req.Entries` stays empty and the function returns without a message. The user presses the button and nothing happens. Under the new check the box says that the end frequency is below the start frequency, and the cursor goes to `edEnd`.

A step of 0 needs more care than a plain test for zero. A single-frequency scan passes step 0 on purpose, and a range whose end equals its start describes the same thing, with the same arguments to `BuildRangeScan`. Rejecting that would refuse an input that gets the same treatment as a single scan today. So I complain about a zero step only when the end is really above the start.

I want the field checks in one function that returns either the values or the first field that cannot be used, together with its explanation. `ReadManualRange` does this with a small result struct whose `Wrong` pointer is null when all is well. The widgets are public members of `TfrmScanner`, so a file-local function can read them and the class declaration stays as it is.

Reporting only the first problem keeps the rest simple. The fields are examined in the order start, end, step, then the relations between them, then symbol rates and LOFs, and the helper that records a problem ignores later ones. This matters because a failed conversion leaves 0 behind. An end field containing "abc" becomes 0, which is also below the start, and without the first-only rule the wrong explanation would replace the right one.

I considered collecting all the problems into one box, but that is close to the present text, and it gives no single field to put the cursor in. I also considered disabling the scan buttons until the fields are valid. That would remove the explanation altogether, because a grey button does not say what is missing. A message at the click, followed by `setFocus` and `selectAll` on the field, tells the user both what is wrong and where to correct it.

The symbol rate list keeps its present tolerance for cable and satellite. Parts that are not positive numbers are skipped and at most 20 rates are kept, so "6900, x" still scans with 6900. Turning a stray part into an error would refuse input that is accepted now. For terrestrial and ATSC the text is not read, so a rate left over from an earlier cable scan plays no part. In the same way the LOF fields reach the request only for satellite, and the other types keep the request's defaults of 9750 and 10600, which are also what a fresh dialog puts in those two fields.

The other half of the confusion is that the form does not show which fields count. `UpdateButtons` is, by its own comment, keyed only on whether a run exists, so choosing the manual item or another reception type makes no difference to it. It is the natural place to decide this, because it already combines the busy state with the controls. The entry boxes become usable with a list, the range fields with the manual item, the symbol rates only for cable and satellite, and the LOF fields only for satellite. While a scan runs all of them are disabled, since the request has already been built from them.

It then has to run whenever one of its inputs changes. The transponder handler calls it after setting the entry range, and the reception handler calls it after `FillLists`. The second call may look redundant, because refilling the list probably fires the first handler anyway. I still want it explicit, so that switching from Terrestrial to ATSC with no lists for either does not depend on which signals a combo box emits while it is cleared and refilled.

Units are the remaining trap. The transponder model uses MHz for satellite and kHz for cable, terrestrial and ATSC, and the range is given in the unit of the type. A user who types 474 for a terrestrial channel gets a valid number and a useless scan. A placeholder in each empty range field, and the unit in the messages about numbers, make the expectation plain without converting anything. The symbol rate field shows kSym/s, or "not used" where it is irrelevant.

With `UpdateButtons` also needing the reception type, the clamped table look-up would be written a third time. I move it into `SelectedType` and use that in `FillLists` and `StartScan` too, so the rule for an index of -1 is stated once and still yields the first type in the table.

Tests should pin down a terrestrial single scan without symbol rates, which must get past the checks, and the same input for Cable, which must still be refused with the cursor in `edSymbolrates`. A backward range should name `edEnd`, a zero step should be refused for 11000 to 12000 and allowed for 11000 to 11000. The enabled state deserves its own cases for a list, for the manual item under Satellite and under ATSC, and during a scan. Since the message box is modal, a test that expects a refusal has to close it from a timer.

@@ -34,6 +34,63 @@
 constexpr uint8_t kReceptionTypes[] = {kTunerDVBC, kTunerDVBS, kTunerDVBT, kTunerATSC};
 // Matches kReceptionTypes item by item; the combo box index picks from both.
 constexpr const char* kReceptionNames[] = {"Cable", "Satellite", "Terrestrial", "ATSC"};
+
+// The tuner type picked in the reception box. The clamp keeps the index inside the four-item table
+// even when the box reports -1.
+uint8_t SelectedType(const QComboBox* box) { return kReceptionTypes[std::clamp(box->currentIndex(), 0, 3)]; }
+
+// Cable and satellite are tried once per symbol rate; terrestrial and ATSC go by bandwidth.
+bool NeedsSymbolrates(uint8_t type) { return type == kTunerDVBC || type == kTunerDVBS; }
+
+// The unit of the frequency fields, as the tuning record stores them.
+QString FrequencyUnit(uint8_t type) { return type == kTunerDVBS ? "MHz" : "kHz"; }
+
+// The manual range as typed, or the first field that cannot be used and why.
+struct TManualRange {
+  uint32_t Start = 0, End = 0, Step = 0;
+  std::vector<uint32_t> Rates;     // cable and satellite only
+  int32_t Lof1 = 0, Lof2 = 0;      // satellite only
+  QLineEdit* Wrong = nullptr;      // null: the range can be used
+  QString Problem;
+};
+
+TManualRange ReadManualRange(const TfrmScanner& page, uint8_t type, bool single) {
+  TManualRange r;
+  // Only the first problem is kept: a field that is no number reads as 0 and would fail the later
+  // checks as well.
+  const auto fail = [&r](QLineEdit* field, const QString& why) {
+    if (r.Wrong) return;
+    r.Wrong = field;
+    r.Problem = why;
+  };
+  const auto number = [&](QLineEdit* field, const QString& what) {
+    bool ok = false;
+    const uint32_t value = field->text().toUInt(&ok);
+    if (!ok) fail(field, QString("The %1 must be a whole number in %2.").arg(what).arg(FrequencyUnit(type)));
+    return value;
+  };
+  r.Start = number(page.edStart, "start frequency");
+  r.End = single ? r.Start : number(page.edEnd, "end frequency");
+  r.Step = single ? 0 : number(page.edStepsize, "step size");
+  if (r.End < r.Start) fail(page.edEnd, "The end frequency is below the start frequency.");
+  // Step 0 is fine for one frequency, also when it is given as a range.
+  if (r.Step == 0 && r.End > r.Start) fail(page.edStepsize, "The step size of a range must be above 0.");
+  if (NeedsSymbolrates(type)) {
+    for (const QString& s : page.edSymbolrates->text().split(',', Qt::SkipEmptyParts)) {
+      bool ok = false;
+      const uint32_t rate = s.trimmed().toUInt(&ok);
+      if (ok && rate > 0 && r.Rates.size() < 20) r.Rates.push_back(rate);
+    }
+    if (r.Rates.empty()) fail(page.edSymbolrates, "This reception type needs at least one symbol rate in kSym/s.");
+  }
+  if (type == kTunerDVBS) {
+    r.Lof1 = page.edLof1->text().toInt();
+    r.Lof2 = page.edLof2->text().toInt();
+    if (r.Lof1 <= 0) fail(page.edLof1, "LOF 1 must be a whole number of MHz above 0.");
+    if (r.Lof2 <= 0) fail(page.edLof2, "LOF 2 must be a whole number of MHz above 0.");
+  }
+  return r;
+}
 
 // State 0 clears the style, 1 paints the panel green and 2 red.
 void Colour(QLabel* panel, int state) {  // 0 idle, 1 found, 2 not found
@@ -128,7 +185,10 @@
       {pnlPAT, "pnlPAT"},           {pnlPMT, "pnlPMT"},       {pnlSDT, "pnlSDT"},     {lstServices, "lstServices"}};
   for (auto [w, n] : names) w->setObjectName(n);
 
-  connect(cbReception, &QComboBox::currentIndexChanged, this, [this] { FillLists(); });
+  connect(cbReception, &QComboBox::currentIndexChanged, this, [this] {
+    FillLists();
+    UpdateButtons();  // the fields in use and their units follow the type
+  });
   connect(cbTransponders, &QComboBox::currentIndexChanged, this, [this](int i) {
     // Item 0 is "(manual range)", so item i shows list i-1; a list of 40 entries sets both boxes
     // to 1..40 with the whole list selected, and the manual item or an empty list gives 0..0.
@@ -137,6 +197,7 @@
     udEnd->setRange(n ? 1 : 0, n);
     udStart->setValue(n ? 1 : 0);
     udEnd->setValue(n);
+    UpdateButtons();
   });
   connect(btnScanSingle, &QPushButton::clicked, this, [this] { StartScan(true); });
   connect(btnScanRange, &QPushButton::clicked, this, [this] { StartScan(false); });
@@ -161,8 +222,7 @@
 }
 
 void TfrmScanner::FillLists() {
-  // The clamp keeps the index inside the four-item table even when the box reports -1.
-  const uint8_t type = kReceptionTypes[std::clamp(cbReception->currentIndex(), 0, 3)];
+  const uint8_t type = SelectedType(cbReception);
   lists_.Load(type, listsFolder_, dvbv5Root_);
   cbTransponders->clear();
   cbTransponders->addItem("(manual range)");
@@ -173,7 +233,7 @@
 
 void TfrmScanner::StartScan(bool single) {
   if (run_) return;
-  const uint8_t type = kReceptionTypes[std::clamp(cbReception->currentIndex(), 0, 3)];
+  const uint8_t type = SelectedType(cbReception);
   TScanRequest req;
   req.Base.TunerType = type;
   const int listIndex = cbTransponders->currentIndex() - 1;
@@ -189,23 +249,19 @@
     for (int i = first; i >= 1 && i <= last && size_t(i) <= pos.Entries.size(); ++i)
       req.Entries.push_back(pos.Entries[size_t(i - 1)]);
   } else {
-    bool ok1 = false, ok2 = false, ok3 = false;
-    const uint32_t start = edStart->text().toUInt(&ok1);
-    const uint32_t end = single ? start : edEnd->text().toUInt(&ok2);
-    const uint32_t step = single ? 0 : edStepsize->text().toUInt(&ok3);
-    std::vector<uint32_t> rates;
-    for (const QString& s : edSymbolrates->text().split(',', Qt::SkipEmptyParts))
-      if (bool ok = false; rates.size() < 20 && s.trimmed().toUInt(&ok) > 0 && ok) rates.push_back(s.trimmed().toUInt());
-    req.Lof1 = edLof1->text().toInt();
-    req.Lof2 = edLof2->text().toInt();
-    const bool satMissing = type == kTunerDVBS && (req.Lof1 <= 0 || req.Lof2 <= 0 || (!single && !ok3));
-    if (!ok1 || (!single && (!ok2 || !ok3)) || satMissing || rates.empty()) {
-      QMessageBox::warning(this, windowTitle(),
-                           "A manual scan needs the start frequency, at least one symbol rate, and for a range the end "
-                           "and the step size (satellite: LOF 1 and LOF 2 too).");
+    const TManualRange range = ReadManualRange(*this, type, single);
+    if (range.Wrong) {
+      // The box names the first unusable field; the cursor then waits in it.
+      QMessageBox::warning(this, windowTitle(), range.Problem);
+      range.Wrong->setFocus();
+      range.Wrong->selectAll();
       return;
     }
-    BuildRangeScan(req, start, end, step, rates);
+    if (type == kTunerDVBS) {
+      req.Lof1 = range.Lof1;
+      req.Lof2 = range.Lof2;
+    }
+    BuildRangeScan(req, range.Start, range.End, range.Step, range.Rates);
   }
   // An empty selection, or a range yielding no entries, returns without a message.
   if (req.Entries.empty()) return;
@@ -300,9 +356,21 @@
   UpdateButtons();
 }
 
-// Keyed only on whether a run exists: Stop is usable only while scanning, the rest only when idle.
+// Stop is usable only while scanning, the rest only when idle. Of the input fields, the entry boxes
+// go with a transponder list and the range fields with the manual item, as far as the reception
+// type uses them.
 void TfrmScanner::UpdateButtons() {
   const bool busy = run_ != nullptr;
+  const uint8_t type = SelectedType(cbReception);
+  const bool manual = cbTransponders->currentIndex() <= 0;
+  for (QSpinBox* b : {udStart, udEnd}) b->setEnabled(!busy && !manual);
+  for (QLineEdit* e : {edStart, edEnd, edStepsize}) {
+    e->setEnabled(!busy && manual);
+    e->setPlaceholderText(FrequencyUnit(type));
+  }
+  edSymbolrates->setEnabled(!busy && manual && NeedsSymbolrates(type));
+  edSymbolrates->setPlaceholderText(NeedsSymbolrates(type) ? "kSym/s, separated by commas" : "not used");
+  for (QLineEdit* e : {edLof1, edLof2}) e->setEnabled(!busy && manual && type == kTunerDVBS);
   btnScanSingle->setEnabled(!busy);
   btnScanRange->setEnabled(!busy);
   btnStop->setEnabled(busy);
